In queries too long for the alignment table, a run-together word such as "inthe", corrected to "in the", shifts the words after it onto the wrong answer words. Such a word should be paired with the two or three answer words it spells, ignoring case, so that highlighting stays correct.

The greedy pass pairs words one to one unless it drops a query word, and it emits answer words left over at the end as inserts. It has no step for a query word that stands for several answer words. When a long query contains "inthe garden" and the answer has "in the garden", the pass gives "inthe" the answer word "in" and gives "garden" the answer word "the". Each later word is then one answer word behind, and the last answer word becomes a `Step::Insert`. The search page probably marks a long run of untouched words as replaced.

`Step::Split2` and `Step::Split3` already exist for the table-based alignment, so the greedy pass only needs to recognise when to emit them. I could score the candidates with `likeness`, but that compares letters regardless of order, and a greedy pass cannot take back a bad guess. I therefore require the query word to be exactly the next two or three answer words joined, ignoring case. Checking this by peeling each answer word off the front of a view needs no joined string, and the work per query word stays bounded by that word's length. A run-together word that also contains a typo keeps its one-to-one pairing.

The order of the rules matters. The drop rule stays ahead of the new check, so "inthe in the garden" corrected to "in the garden" still drops the stray first word, because the query has a word to spare and its next word matches "in". A plain match cannot be mistaken for a split, since joining another non-empty word makes the text longer. Near the end of the answer, the check has to refuse to read past the last word.

With the new rule, "inthe" takes "in the" and "garden" is paired with "garden". A test should use a query long enough to exceed `kMaxCells`, with a run-together word near the start, and check that the words after it are kept. It should cover a three-word case and a difference in case too.

@@ -134,9 +134,23 @@
     return steps;
   }
 
+  // Whether query word i is the `parts` answer words from j on, run together
+  // (ignoring case).
+  bool runsTogether(std::size_t i, std::size_t j, std::size_t parts) const {
+    if (j + parts > c.size()) return false;
+    std::u16string_view rest = qWord(i);
+    for (std::size_t k = j; k < j + parts; ++k) {
+      const auto part = cWord(k);
+      if (!sameIgnoringCase(rest.substr(0, part.size()), part)) return false;
+      rest.remove_prefix(part.size());
+    }
+    return rest.empty();
+  }
+
   // For inputs too long for the table: keep what matches, drop a word when
   // the next one matches the current answer word and the query has words to
-  // spare, pair the rest one to one; answer words left over are inserts.
+  // spare, split a word that is two or three answer words run together, pair
+  // the rest one to one; answer words left over are inserts.
   std::vector<Step> greedySteps() const {
     std::vector<Step> steps;
     std::size_t i = 0;
@@ -149,6 +163,12 @@
                  sameIgnoringCase(qWord(i + 1), cWord(j))) {
         steps.push_back(Step::Drop);
         ++i;
+      } else if (runsTogether(i, j, 2)) {
+        steps.push_back(Step::Split2);
+        ++i, j += 2;
+      } else if (runsTogether(i, j, 3)) {
+        steps.push_back(Step::Split3);
+        ++i, j += 3;
       } else {
         steps.push_back(Step::Match);
         ++i, ++j;
